The software presentation only draws into windows with 32-bit pixels. On a display of 15, 16 or 24 bits per pixel, such as a virtual or remote one running at a low colour depth, the window does have a surface, but it is refused as if there were none. These are often the machines without a GPU, where the light software path matters most. It should work on such windows too, showing the same centred picture and still sending only the changed rows. Windows with 32-bit pixels must behave as before, and palette-indexed windows may stay refused.

SurfacePresenter accepts a window only when its surface has exactly 4 bytes per pixel. Open returns false for anything else, and Paint repeats the test and returns without drawing. A surface in RGB565 is a perfectly good place to put pixels, but it has 2 bytes per pixel, so it gets the same answer as a window whose SDL_GetWindowSurface call returned null. What follows a refusal is decided by the code that calls Open. That is probably a fallback to an SDL renderer, or a failure to present at all when the renderer has already been given up.

The limit comes from the drawing step. FrameEnlarger writes 32-bit values, and its EnlargeTarget is documented as a 32-bit target. Paint points that target straight into the window's pixels, with left multiplied by 4 to reach the corner. Relaxing the two format tests alone would therefore write 4-byte values into 2-byte pixels and garble the picture, so the drawing needs somewhere else to go.

I could teach the enlarger to write 2-byte and 3-byte pixels, but it belongs to another module and its interface promises 32-bit values. SDL already converts between pixel formats when it blits. So I keep a private 32-bit surface, let the enlarger draw there unchanged, and blit the result into the window. Windows with 4 bytes per pixel keep drawing directly, so they pay for no extra copy and keep the same corner address, pitch and colours.

The private surface has the size of the enlarged frame, not of the window. The black border is already filled in the window surface itself, and the blit only has to place the frame at left and top. I choose SDL_PIXELFORMAT_RGB888 because it has no alpha channel, so SDL copies the pixels without blending. Colours also handles that format through its ArgbColours branch. The surface is made on first use, made again when the scale changes, and freed with the presenter, so a 32-bit window never allocates it.

Take a 16-bit window of 800 by 600. Today BytesPerPixel is 2, Open returns false, and the surface goes unused. With the change Open succeeds, the scale is 2, left is 80 and top is 60, and the enlarger fills a private surface of 640 by 480. If only frame rows 10 and 11 change later, the run is 10 to 12. The blit then copies the 4 rows starting at y 20 of the private surface to y 80 of the window, and only that rectangle of 640 by 4 is sent. On a 32-bit window of the same size the same rectangle is sent, drawn in place.

The row bookkeeping has to stay correct across both surfaces. A new or resized window surface sets whole, which clears the window and makes the enlarger forget its last frame, so every row is drawn and blitted again. If the private surface cannot be allocated, nothing is drawn and the enlarger stays in its forgotten state, so the next Paint tries again with all rows. The rectangles have to be computed before the branch on whole, because a full repaint needs the blit as well. Each blit gets its own copy of the destination rectangle, since SDL may alter that argument while clipping.

I set the lower limit at 2 bytes per pixel. A 1-byte surface is palette-indexed, and showing the game there would mean managing the display's colour table, which is a different job. One shared test serves both Open and Paint, so the two cannot drift apart. The comment on Open mentions only 32-bit surfaces and has to change with it. Colours on a 16-bit window lose their low bits in the conversion, which that depth makes unavoidable.

A test should open a window on a 16-bit display with the software setting and check that Kind is Presentation::Surface. It should then compare the window's pixels after Show with the palette colours converted to that format, at more than one window size. A second Show with a single changed row should update that row and leave the others intact, and Redraw should restore the whole picture. The same checks on a 32-bit window guard the direct path.

@@ -56,13 +56,16 @@
 class SurfacePresenter : public Presenter {
 public:
     SurfacePresenter(SDL_Window* window, std::string note) : window_(window), note_(std::move(note)) {}
-
-    // False when the window has no 32-bit surface to draw into.
+    ~SurfacePresenter() override {
+        if (canvas_) SDL_FreeSurface(canvas_);
+    }
+
+    // False when the window has no surface to draw into, or only a palette-indexed one.
     bool Open() {
         // Otherwise SDL would back the surface with an OpenGL texture of its own.
         SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
         SDL_Surface* surface = SDL_GetWindowSurface(window_);
-        return surface && surface->format->BytesPerPixel == 4;
+        return Usable(surface);
     }
 
     void Show(const GameState& state) override {
@@ -84,7 +87,7 @@
     void Paint(bool whole) {
         // 1. The surface, new after every change of the window's size.
         SDL_Surface* surface = SDL_GetWindowSurface(window_);
-        if (!surface || surface->format->BytesPerPixel != 4) return;
+        if (!Usable(surface)) return;
         if (surface != surface_ || surface->w != width_ || surface->h != height_) {
             surface_ = surface;
             width_ = surface->w;
@@ -98,12 +101,24 @@
         // 2. The frame, centred at the largest whole scale.
         int32_t scale = WholeScale(surface->w, surface->h);
         int32_t left = (surface->w - kScreenWidth * scale) / 2, top = (surface->h - kScreenHeight * scale) / 2;
+        //    Drawn in place into 32-bit pixels, else into the canvas and converted from there.
         std::vector<RowRun> runs;
-        if (shown_ && SDL_LockSurface(surface) == 0) {
-            EnlargeTarget target{static_cast<uint8_t*>(surface->pixels) + top * surface->pitch + left * 4,
-                                 surface->pitch, scale};
-            runs = enlarger_.Draw(frame_, Colours(surface->format), target);
-            SDL_UnlockSurface(surface);
+        SDL_Surface* drawn = surface->format->BytesPerPixel == 4 ? surface : Canvas(scale);
+        if (shown_ && drawn && SDL_LockSurface(drawn) == 0) {
+            auto* corner = static_cast<uint8_t*>(drawn->pixels);
+            if (drawn == surface) corner += top * surface->pitch + left * 4;
+            EnlargeTarget target{corner, drawn->pitch, scale};
+            runs = enlarger_.Draw(frame_, Colours(drawn->format), target);
+            SDL_UnlockSurface(drawn);
+        }
+        std::vector<SDL_Rect> rects;
+        for (const RowRun& run : runs)
+            rects.push_back(SDL_Rect{left, top + run.first * scale, kScreenWidth * scale, (run.last - run.first) * scale});
+        if (drawn != surface) {
+            for (const SDL_Rect& rect : rects) {
+                SDL_Rect from{0, rect.y - top, rect.w, rect.h}, to = rect;
+                SDL_BlitSurface(drawn, &from, surface, &to);
+            }
         }
         // 3. To the window.
         if (whole) {
@@ -111,9 +126,6 @@
             return;
         }
         if (runs.empty()) return;
-        std::vector<SDL_Rect> rects;
-        for (const RowRun& run : runs)
-            rects.push_back(SDL_Rect{left, top + run.first * scale, kScreenWidth * scale, (run.last - run.first) * scale});
         SDL_UpdateWindowSurfaceRects(window_, rects.data(), static_cast<int>(rects.size()));
     }
 
@@ -126,9 +138,25 @@
         return colours;
     }
 
+    // Every surface but a palette-indexed one (1 byte per pixel).
+    static bool Usable(const SDL_Surface* surface) { return surface && surface->format->BytesPerPixel >= 2; }
+
+    // A 32-bit surface of the frame's size at `scale`; null when it cannot be made.
+    SDL_Surface* Canvas(int32_t scale) {
+        if (canvas_ && canvas_->w != kScreenWidth * scale) {
+            SDL_FreeSurface(canvas_);
+            canvas_ = nullptr;
+        }
+        if (!canvas_)
+            canvas_ = SDL_CreateRGBSurfaceWithFormat(0, kScreenWidth * scale, kScreenHeight * scale, 32,
+                                                     SDL_PIXELFORMAT_RGB888);
+        return canvas_;
+    }
+
     SDL_Window* window_;
     std::string note_;                // why not the renderer, when it was tried
     SDL_Surface* surface_ = nullptr;  // as last drawn into
+    SDL_Surface* canvas_ = nullptr;   // ours; only for windows without 32-bit pixels
     int width_ = 0, height_ = 0;
     FrameEnlarger enlarger_;
     std::array<uint8_t, kScreenWidth * kScreenHeight> frame_{};
